The test for Open in Registry Editor works on the user's real Applets key, yet it hides failures. An error while listing values or subkeys passes for the end of the list, and a failed attempt to put LastKey back goes unnoticed. Such errors should fail the test with a useful message, and an incomplete first listing should stop it before it writes to the registry.

ReadValues leaves its value loop and its subkey loop on any result other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal way out, but every other error is treated the same, so the map is silently cut short. The second RegEnumValueW call, which fetches the bytes, is not checked at all. If it fails, the map receives a buffer of the right size that still holds zeros.

This matters most for saved, because restore relies on it. When LastKey is not in saved, restore concludes that the user had no such value and deletes it. A listing that broke off too early therefore costs the user a setting. The restore lambda has the same weakness itself: it returns quietly when the settings key cannot be opened, and it ignores the results of RegDeleteValueW and RegSetValueExW.

Take a value at index 3 whose name has 600 characters. The name buffer holds 512, so RegEnumValueW answers ERROR_MORE_DATA. Today the loop breaks, and the values at index 3 and above are missing from the map without a word. With the new check, ERROR_MORE_DATA is not ERROR_NO_MORE_ITEMS, so the assertion fails and names value 3 and the path of its key. Likewise, if RegSetValueExW returns ERROR_ACCESS_DENIED in restore, nothing is said today, whereas the new expectation fails with the text that LastKey is not put back.

I use ASSERT_EQ inside ReadValues because the loops must not go on after an error: with no break, an error that comes back at every index would repeat forever. ReadValues returns void, so a fatal assertion is allowed there, but it leaves only the current call. The first read therefore needs ASSERT_NO_FATAL_FAILURE around it, which also catches a failure from a nested call for a subkey, and the test then ends before it has written anything. I do not wrap reads that come after the test has written LastKey, because leaving the test at such a point would skip restore. A larger name buffer would only move the limit and would not help with other errors. Turning restore into a scope guard would address early exits, but not the ignored results, which are the problem here.

In restore, the open becomes an assertion, since nothing can be written without the key. The delete or write becomes an expectation on one shared result. Deleting is expected to succeed because restore is meant to run after the test has planted LastKey, so the value should exist by then. On a healthy registry both loops end with ERROR_NO_MORE_ITEMS and the maps hold what they hold now. This is test code, so I add no separate test for it; the existing test exercises the normal path, and the new checks should pass there.

@@ -373,14 +373,16 @@
         DWORD nameLength = 512, type = 0, size = 0;
         // Called without a data buffer, this returns the type and the size needed; the second call
         // below fetches the bytes into a buffer of that size.
-        if (::RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            break;
+        LSTATUS got =
+            ::RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (got == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(got, ERROR_SUCCESS) << "value " << i << " under " << Narrow(path);
         std::vector<BYTE> data(size);
         // The length is both input and output. The first call replaced it with the length of the
         // name found, so the full capacity has to be set again.
         nameLength = 512;
-        ::RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data.data(), &size);
+        got = ::RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data.data(), &size);
+        ASSERT_EQ(got, ERROR_SUCCESS) << "data of value " << i << " under " << Narrow(path);
         // A value is stored as path, bar, name. The test below builds the same form to look up a
         // single value.
         out[path + L"|" + name] = {type, data};
@@ -389,9 +391,10 @@
     for (DWORD i = 0;; ++i) {
         wchar_t name[512];
         DWORD nameLength = 512;
-        if (::RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        const LSTATUS got =
+            ::RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (got == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(got, ERROR_SUCCESS) << "subkey " << i << " under " << Narrow(path);
         subkeys.push_back(name);
     }
     // The trailing backslash sets this entry apart from the values. With it, a subkey that was
@@ -406,22 +409,25 @@
     const std::wstring applets = L"Software\\Microsoft\\Windows\\CurrentVersion\\Applets";
     // The prefix's own last key goes back afterwards.
     TValueMap saved;
-    // Taken before the test writes anything, as the source for `restore`.
-    ReadValues(HKEY_CURRENT_USER, applets, saved);
+    // Taken before the test writes anything, as the source for `restore`. A failed read ends the
+    // test here, because `restore` deletes a value that is missing from this map.
+    ASSERT_NO_FATAL_FAILURE(ReadValues(HKEY_CURRENT_USER, applets, saved));
     // Puts back the old type and bytes of the value, or deletes the value if there was none
     // before. It has to be called by hand, since nothing runs it when the test leaves early.
     const auto restore = [&] {
         base::UniqueHkey key;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, ui::kRegeditSettingsKey, 0, KEY_SET_VALUE,
-                            key.put()) != ERROR_SUCCESS)
-            return;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, ui::kRegeditSettingsKey, 0, KEY_SET_VALUE,
+                                  key.put()),
+                  ERROR_SUCCESS)
+            << "LastKey is not put back";
         const auto old = saved.find(std::wstring(ui::kRegeditSettingsKey).substr(0) + L"|LastKey");
-        if (old == saved.end())
-            ::RegDeleteValueW(key.get(), ui::kRegeditLastKey);
-        else
-            ::RegSetValueExW(key.get(), ui::kRegeditLastKey, 0, old->second.first,
-                             old->second.second.data(),
-                             static_cast<DWORD>(old->second.second.size()));
+        const LSTATUS written =
+            old == saved.end()
+                ? ::RegDeleteValueW(key.get(), ui::kRegeditLastKey)
+                : ::RegSetValueExW(key.get(), ui::kRegeditLastKey, 0, old->second.first,
+                                   old->second.second.data(),
+                                   static_cast<DWORD>(old->second.second.size()));
+        EXPECT_EQ(written, ERROR_SUCCESS) << "LastKey is not put back";
     };
     {
         // One stray value the command must leave alone, whatever it was.
